The save benchmark times the durable write of a crowded game, but always without a replay. The store writes a game's replay in the same save, and the replay grows with the game, so the cost for a long game is not measured. We want durable-write timings for several replay sizes, along with the resulting registry file size. The existing DurableWrite result should stay comparable.

DurableWrite takes the crowded game, calls PostSavedGame(saved) and waits with WaitForSavedGame in every iteration. PostSavedGame has a second parameter, the bytes of the replay so far, which defaults to an empty vector, and its contract says that game and replay are written in one save. The benchmark therefore measures only a save with no replay. The rules record a byte for each action, so a long game hands over noticeably more data than a short one, and no figure from DurableWrite reflects that.

I move the timed loop and the "frames" counter into a helper, WriteDurably, which takes the replay bytes. DurableWrite calls it with an empty vector, which is the same value the default argument supplies today, so its work, its name and its counter stay as they are. A new benchmark, DurableWriteWithReplay, builds a replay of the requested size and calls the same helper. I could give DurableWrite itself a size argument instead, but Google Benchmark appends arguments to the reported name, and results saved under the old name would no longer line up. Copying the loop would also work, but the two copies could drift apart and stop being comparable.

The sizes are 0, 1000 and 10000 bytes. Today an iteration always posts the game with zero replay bytes. With the argument 1000, each iteration posts the same game with 1000 replay bytes, and the "frames" counter still gives the time per write in thirtieths of a second. The argument 0 takes the same path as DurableWrite, so it serves as the baseline within the new series. The replay is built before the timed loop, so filling it does not count towards the result.

The bytes are a simple pattern and not a valid replay. That is enough for a write benchmark, because nothing here reads them back. I assume that the store does not inspect the replay when it is handed over, and this still has to be checked. The "file_bytes" counter helps with that: it reports the size of the registry file after the writer has stopped. If the bytes reach the file, the value for 10000 must be clearly larger than the value for 0, probably by more than 10000 because the registry is saved as text. If the three values were equal, the replay would have been dropped and the timings would mean nothing.

I register the new benchmark after Removal, so in the default order the three existing benchmarks run before any replay has been written to the file. One visible effect remains: a filter on "DurableWrite" now also selects the new series, because the filter is a regular expression that matches part of a name. No separate test is needed. A run should show three new rows, labelled with their replay size, and an unchanged set of counters for DurableWrite.

@@ -90,17 +90,38 @@
     return saved;
 }
 
-void DurableWrite(benchmark::State& state)
+// Times writes of the crowded game with the bytes of its replay (none when
+// empty), each one waited for until it is on disk.
+void WriteDurably(benchmark::State& state, const std::vector<BYTE>& replay)
 {
     CSavedGame saved = CrowdedGame();
     for (auto _ : state)
     {
-        PostSavedGame(saved);
+        PostSavedGame(saved, replay);
         WaitForSavedGame();
     }
     StopSavedGameWriter();
     state.counters["frames"] =
         benchmark::Counter((double)state.iterations() / 30.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void DurableWrite(benchmark::State& state)
+{
+    WriteDurably(state, {});
+}
+
+// DurableWrite for a game that has gone on for long: a replay of as many
+// bytes as the argument says is written in the same save. The bytes are a
+// pattern, not a real replay: nothing here reads them back. "file_bytes" is
+// the size of the registry file after the last save, which shows that the
+// replay is in it.
+void DurableWriteWithReplay(benchmark::State& state)
+{
+    std::vector<BYTE> replay((size_t)state.range(0));
+    for (size_t i = 0; i < replay.size(); ++i)
+        replay[i] = (BYTE)(i * 7);
+    WriteDurably(state, replay);
+    state.counters["file_bytes"] = benchmark::Counter((double)std::filesystem::file_size(Registry()));
 }
 
 void Removal(benchmark::State& state)
@@ -123,4 +144,6 @@
 BENCHMARK(Handover)->UseRealTime();
 BENCHMARK(DurableWrite)->UseRealTime();
 BENCHMARK(Removal)->UseRealTime();
+// Last, so that the benchmarks above run on a file without a replay.
+BENCHMARK(DurableWriteWithReplay)->ArgName("replay_bytes")->Arg(0)->Arg(1000)->Arg(10000)->UseRealTime();
 BENCHMARK_MAIN();
